When a panel control declines a change or cannot carry it out, it usually leaves no sign. Load ASCII, Load LWO, Refresh weight, the object popup, Edit weightmap and Create weightmap return without recording why. A Create weightmap on a mesh without points, or a Refresh weight on a created map, simply appears dead.

Please have these controls write one diagnostic line for such a change, giving the reason and, where a record can still be read, its relevant state. Ordinary refreshes must stay quiet, no new message boxes should appear, and return values and the panel's behaviour must not change.

The callbacks answer the host with 0 or 1 and otherwise say very little. A missing record gives 1, a greyed control goes through `refuse_greyed`, which asks for a refresh and gives 1, and a cancelled dialog gives 1 after the kind has been set to `FILETYPE_NONE`. Someone looking into a panel that seems dead cannot tell these cases apart, because the reason is known only at the branch that returns.

Two cases are harder still, because they answer 0. `on_refresh_weight` falls into `default` for a map of kind `FILETYPE_CREATED`. Its button is operable there, since `refresh_weight_enabled` asks only for a kind other than `FILETYPE_NONE` and for edit mode to be off. `on_create_weightmap` skips its whole body when `pcount` is 0 or when `alloc_w_table` fails, then refreshes and answers 0 as if a table had been made.

What I want is one line per change that is declined or fails, written where the decision is taken. It should name the callback, the reason, and the fields that the conditions test: the kind, `editing`, whether there is a mesh and a table, the point count and the file name. With those fields in the line, a shared reason such as "change declined" is enough for greyed controls, because the values show which part of the condition failed.

The channel needs some care. `fxMessageSend` is how the plug-in talks to the user, but a box for every stale click would be a visible change in behaviour, and it could let the host's message loop run in the middle of a callback. I therefore write to the debugger through `OutputDebugStringA` on Windows, where a graphical host usually has no console, and to `stderr` elsewhere. On Windows, the header for the file dialog already brings in `windows.h`, so the explicit include adds no new dependency.

I also consider `format_summary_line`, which already describes a record. It gives the weight name, the points and the file, but neither `editing` nor the presence of a mesh or table, which are the things I need. It also fills a module-level buffer, whereas a callback can be entered again while another waits in the dialog. A local buffer in `trace_change` avoids sharing anything. `filetype_text` does not fit either, because it knows only "ASCII", "LWO" and "NONE", so a created map could not be told apart. A small `trace_kind` covers the four kinds and calls any other value "unknown".

The most delicate place is the return of `choose_weight_file` in `on_load_ascii`. The effect may have been removed while the dialog was up, and the record freed with it. When `get_state(object) != state`, the old pointer must not be read, not even for a diagnostic. That branch passes `nullptr`, and `trace_change` then writes only the callback and the reason. The same form serves the objects that carry no record at all.

The order of writes matters in the other branches of that callback. If edit mode was switched on meanwhile, `previous_type` is restored first, so the line shows the restored kind and not the temporary `FILETYPE_ASCII`. After a cancelled dialog I write the line once the kind is `FILETYPE_NONE`, because losing the kind is exactly what a reader needs to know. In `open_failed` I do the reverse and write before the kind is cleared, so that the line shows the kind that was attempted together with the file name.

Refreshes must not fill the log. The host calls every control with `CON_EVENT_REFRESH` whenever it updates its interface, so an object without a record would repeat the same line for each control each time. `no_record` therefore writes only for `CON_EVENT_CHANGED` and answers 1 for any event, as the present code does. `refuse_greyed` writes its line before it calls `request_refresh`, in case the host runs the refresh at once, so the values are those that the test saw.

`on_edit_weightmap` has two quiet outcomes. Switching on without a mesh or a table leads to `edit_end`, which clears `editing`, so the line has to come before that call or it would show 0. Switching on while `e_armature` already exists does nothing, and I record that too. I add nothing after `edit_begin`, because its contract says that it reports its own failures. Switching off is an ordinary action and stays quiet.

In `on_create_weightmap` I split the combined condition into three branches: no points, no table made, and the existing body. `alloc_w_table` is still called only when `pcount` is not 0, so the order of calls does not change. Whether a failed allocation leaves `pcount` as it was still has to be checked, but the reason text separates the two failures whatever number is printed.

Take a created map of 8 points with no file name, edit mode off and its mesh still chosen, and press Refresh weight. Today the `default` branch answers 0 and nothing else happens. With the change it still answers 0, and the log holds `panel: on_refresh_weight: a map of this kind has no file to read again [kind created, editing 0, mesh chosen, table present, points 8, file ""]`.

Now take a fresh record whose chosen mesh has 0 points, and press Create weightmap. Today `state->pcount != 0` is false, the body is skipped, a refresh is requested and the answer is 0. Afterwards the refresh and the 0 are the same, and the line reads `panel: on_create_weightmap: the mesh has no points [kind none, editing 0, mesh chosen, table none, points 0, file ""]`.

The buffer holds 512 bytes. The file name contributes at most 259 characters, because its precision is `FILENAME_SIZE - 1`, which also bounds the read should the field ever lack its terminator. The callback names, the reasons and the numbers fit in what remains. `snprintf` would cut the text safely if a reason ever grew too long. The names come from `__func__`, so they cannot drift from the functions they describe.

A test should pin down that every answer and every refresh request stays as it is and that no further message box appears. On a platform that uses `stderr`, it can capture the stream and expect one line for a declined change and none for `CON_EVENT_REFRESH`, including on an object without a record. The case most worth having removes the effect during the dialog under a memory checker, since that is where a careless diagnostic would read freed memory. The comment above the enabling conditions says that a greyed change only brings the look up to date, so it has to mention the trace line as well.

@@ -1,6 +1,11 @@
 #include "panel/panel_callbacks.h"
 
+#include <stdio.h>
 #include <string.h>
+
+#if defined(_WIN32)
+#include <windows.h>
+#endif
 
 #include "editor/edit_armature.h"
 #include "editor/edit_teardown.h"
@@ -22,9 +27,57 @@
 
 void request_refresh() { fxInterfaceUpdate(REFRESH_INTERFACE, 0); }
 
+// Holds the longest trace line: a full file name, the reason and the numbers.
+constexpr int TRACE_SIZE = 512;
+
+// The kind as a trace line shows it; unlike the summary line it tells a created map from none.
+const char* trace_kind(int32_t filetype) {
+  switch (filetype) {
+    case FILETYPE_NONE:
+      return "none";
+    case FILETYPE_ASCII:
+      return "ASCII";
+    case FILETYPE_LWO:
+      return "LWO";
+    case FILETYPE_CREATED:
+      return "created";
+    default:
+      return "unknown";
+  }
+}
+
+// Writes one line about a change that a control declined or could not carry out: to the debugger
+// on Windows, to stderr elsewhere. Never a message box, which could run the host's message loop
+// inside the callback. state: none when there is no record or it may have been freed.
+void trace_change(const char* callback, const WeightState* state, const char* reason) {
+  char line[TRACE_SIZE];
+  if (state == nullptr) {
+    snprintf(line, sizeof line, "panel: %s: %s\n", callback, reason);
+  } else {
+    snprintf(line, sizeof line,
+             "panel: %s: %s [kind %s, editing %d, mesh %s, table %s, points %u, file \"%.*s\"]\n",
+             callback, reason, trace_kind(state->filetype), static_cast<int>(state->editing),
+             state->mesh_object != nullptr ? "chosen" : "none",
+             state->w_table != nullptr ? "present" : "none", static_cast<unsigned>(state->pcount),
+             FILENAME_SIZE - 1, state->filename);
+  }
+#if defined(_WIN32)
+  OutputDebugStringA(line);
+#else
+  fputs(line, stderr);
+#endif
+}
+
+// The answer for an object without a record. Only a change is traced: the host refreshes every
+// control again and again, and each refresh would repeat the line.
+int32_t no_record(const char* callback, int64_t event) {
+  if (event == CON_EVENT_CHANGED) trace_change(callback, nullptr, "the object carries no record");
+  return 1;
+}
+
 // When each change action may act: when its refresh shows it enabled. A host may deliver a
 // change for a greyed control, or the look may be stale (a scene load asks for no refresh); such
-// a change does nothing but bring the look up to date.
+// a change does nothing but leave a trace line and bring the look up to date.
 bool load_ascii_enabled(const WeightState* state) { return state->editing == 0; }
 
 bool refresh_weight_enabled(const WeightState* state) {
@@ -35,13 +88,16 @@
   return state->mesh_object != nullptr && state->w_table == nullptr;
 }
 
-int32_t refuse_greyed() {
+int32_t refuse_greyed(const char* callback, const WeightState* state) {
+  // Traced first: the refresh may run at once, and the line shows what the test saw.
+  trace_change(callback, state, "change declined");
   request_refresh();
   return 1;
 }
 
 // The table could not be opened: the map stays, of no kind now, and the panel is told so.
-int32_t open_failed(WeightState* state) {
+int32_t open_failed(const char* callback, WeightState* state) {
+  trace_change(callback, state, "the weight file could not be opened");
   state->filetype = FILETYPE_NONE;
   request_refresh();
   return 1;
@@ -51,13 +107,13 @@
 
 int32_t on_load_ascii(H control, H object, H /*unused*/, int64_t event) {
   WeightState* state = get_state(object);
-  if (state == nullptr) return 1;
+  if (state == nullptr) return no_record(__func__, event);
   if (event == CON_EVENT_REFRESH) {
     enable_if(control, load_ascii_enabled(state));
     return 0;
   }
   if (event != CON_EVENT_CHANGED) return 0;
-  if (!load_ascii_enabled(state)) return refuse_greyed();
+  if (!load_ascii_enabled(state)) return refuse_greyed(__func__, state);
   const int32_t previous_type = state->filetype;
   state->filetype = FILETYPE_ASCII;
   char path[FILENAME_SIZE];
@@ -65,51 +121,59 @@
   // The host runs its message loop while the dialog is up: the effect may have been removed
   // (the record freed) or edit mode switched on meanwhile. Only the same record, still out of
   // edit mode, takes the dialog's answer.
-  if (get_state(object) != state) return 1;
+  if (get_state(object) != state) {
+    // The old record may be freed: the trace reads nothing of it.
+    trace_change(__func__, nullptr, "the record was removed while the dialog was up");
+    return 1;
+  }
   if (!load_ascii_enabled(state)) {
     // A refresh run meanwhile showed the kind set for the dialog.
     state->filetype = previous_type;
-    return refuse_greyed();
+    return refuse_greyed(__func__, state);
   }
   if (!chosen) {
     state->filetype = FILETYPE_NONE;
+    trace_change(__func__, state, "no file chosen, the map is of no kind now");
     return 1;
   }
   memcpy(state->filename, path, sizeof path);
-  if (!load_ascii_weights(state)) return open_failed(state);
+  if (!load_ascii_weights(state)) return open_failed(__func__, state);
   request_refresh();
   return 0;
 }
 
 int32_t on_load_lwo(H control, H object, H /*unused*/, int64_t event) {
   WeightState* state = get_state(object);
-  if (state == nullptr) return 1;
+  if (state == nullptr) return no_record(__func__, event);
   if (event == CON_EVENT_REFRESH) {
     fxConDisable(control);
     return 0;
   }
   if (event != CON_EVENT_CHANGED) return 0;
+  trace_change(__func__, state, "this control is always greyed");
   request_refresh();
   return 0;
 }
 
 int32_t on_refresh_weight(H control, H object, H /*unused*/, int64_t event) {
   WeightState* state = get_state(object);
-  if (state == nullptr) return 1;
+  if (state == nullptr) return no_record(__func__, event);
   if (event == CON_EVENT_REFRESH) {
     enable_if(control, refresh_weight_enabled(state));
     return 0;
   }
   if (event != CON_EVENT_CHANGED) return 0;
-  if (!refresh_weight_enabled(state)) return refuse_greyed();
+  if (!refresh_weight_enabled(state)) return refuse_greyed(__func__, state);
   switch (state->filetype) {
     case FILETYPE_ASCII:
-      if (!load_ascii_weights(state)) return open_failed(state);
+      if (!load_ascii_weights(state)) return open_failed(__func__, state);
       request_refresh();
       return 0;
     case FILETYPE_LWO:
+      trace_change(__func__, state, "an LWO map is not read again");
       return 1;
     default:
+      trace_change(__func__, state, "a map of this kind has no file to read again");
       return 0;
   }
 }
@@ -123,7 +187,7 @@
 
 int32_t on_object(H control, H object, H /*unused*/, int64_t event) {
   WeightState* state = get_state(object);
-  if (state == nullptr) return 1;
+  if (state == nullptr) return no_record(__func__, event);
   if (event == CON_EVENT_REFRESH) {
     enable_if(control, state->editing == 0);
     return 0;
@@ -139,7 +203,7 @@
 
 int32_t on_edit_weightmap(H control, H object, H /*unused*/, int64_t event) {
   WeightState* state = get_state(object);
-  if (state == nullptr) return 1;
+  if (state == nullptr) return no_record(__func__, event);
   if (event == CON_EVENT_REFRESH) {
     fxConSetInt(control, state->editing);
     enable_if(control, state->mesh_object != nullptr && state->w_table != nullptr);
@@ -150,8 +214,14 @@
   // The toggle may be operated while its look is out of date (a scene load resets the mesh
   // without a refresh): edit mode starts only with a mesh and a table, and never twice.
   if (state->editing != 0 && state->mesh_object != nullptr && state->w_table != nullptr) {
-    if (state->e_armature == nullptr) edit_begin(object, state);
-  } else {
+    if (state->e_armature == nullptr) {
+      edit_begin(object, state);
+    } else {
+      trace_change(__func__, state, "edit mode is already on");
+    }
+  } else {
+    // Traced before edit_end, which clears `editing`.
+    if (state->editing != 0) trace_change(__func__, state, "edit mode needs a mesh and a table");
     edit_end(object, state);
   }
   request_refresh();
@@ -160,7 +230,7 @@
 
 int32_t on_create_weightmap(H control, H object, H /*unused*/, int64_t event) {
   WeightState* state = get_state(object);
-  if (state == nullptr) return 1;
+  if (state == nullptr) return no_record(__func__, event);
   if (event == CON_EVENT_REFRESH) {
     enable_if(control, create_weightmap_enabled(state));
     return 0;
@@ -168,9 +238,15 @@
   if (event != CON_EVENT_CHANGED) return 0;
   // An existing table is kept: it may hold weights loaded with the scene or painted. Nor is a
   // table made under the edit arrays.
-  if (!create_weightmap_enabled(state) || state->editing != 0) return refuse_greyed();
+  if (!create_weightmap_enabled(state) || state->editing != 0) {
+    return refuse_greyed(__func__, state);
+  }
   fxMeshNumPoints(state->mesh_object, &state->pcount, 0);
-  if (state->pcount != 0 && alloc_w_table(state)) {
+  if (state->pcount == 0) {
+    trace_change(__func__, state, "the mesh has no points");
+  } else if (!alloc_w_table(state)) {
+    trace_change(__func__, state, "the table could not be allocated");
+  } else {
     for (uint32_t i = 0; i < state->pcount; ++i) state->w_table[i] = 0.0f;
     fxObjectGetName(state->mesh_object, state->weight_name, WEIGHT_NAME_SIZE, 0);
     state->weight_name[WEIGHT_NAME_SIZE - 1] = '\0';
